The walker tests check almost everything through the text that the listing prints. The walker itself reports through callbacks, and nothing here looks at what those callbacks receive: the entry that led to a component, a table's entry words, the kind of a failure, the position of a component met twice. Declining to descend into one table while the rest is walked is not tested either. Please cover these directly, alongside the existing listing checks, so that a wrong callback argument is caught even when the printed lines look right. The existing checks should stay as they are.

The tests drive the walker through the helper `List`, which calls `rom_list_base`, captures both output streams and hands back text. Each check on the printed text of a component, a table end or a failure is then a search in `l.err`, except in the base line test, which compares the whole of it. That suits the listing, but it tests the walker only as far as the listing happens to print what the walker passes on.

The walker's own interface is wider than that text. It reports through four callbacks: one for each component, one after a table's entries, one for a component that cannot be walked, and one for a component met again. The probe tool shares the walker with the debug server, so a wrong argument could reach it even while the connect listing looks correct.

Two concrete gaps follow. The first is the data itself: the end callback gets a pointer to the entry words and a count, while the listing check here only finds the count in the text. The second is the return value of the display callback. Returning false is documented to skip the subtree, and the nearest thing the listing offers is its `ends` argument, which is false only in the base line test.

I want a small recorder in the test file that implements all four callbacks and stores what each one gets. It keeps the walk's `user` pointer aimed at itself, so the callbacks stay plain static functions in the same way as `FakeTarget::Read`. A set of addresses decides for which components the display callback answers false. That makes refusing a table a matter of test data.

The alternative is to search for more pieces of the printed text. I reject it because the text is a product of the listing, and a failed search does not say whether the walker or the formatting is wrong. Some facts also have no certain place in the text, such as whether `id` is null for a failure. I keep every text check, since the listing is a contract of its own.

The recorder copies what it receives and keeps no pointers. The entry context and the entry words belong to the walker and probably do not outlive the call. Copying exactly `count` words in the end callback has a useful side effect: if the count exceeds the buffer behind the pointer, the address sanitizer sees the copy. For the base the entry is null, so the recorder stores a flag and an empty context.

Take the test with many entries naming one ITM, with `c.entries` equal to 40. Today the checks find "40 entries" in the text and one identification read. With the recorder, the end callback must deliver exactly those 40 words without the closing zero, and the seen callback must fire 39 times, because only the first reference is a new component. With no entries, the word list is empty and nothing is met again. The recorded walk has to come after the `ReadsAt` check, since the reads accumulate in the same target and a second walk would double them.

In the naming test, the listing check finds " power 0x5" in the line. The recorded walk checks the same fact one layer lower: `power_id` is 5, `table_class` is 1, and `format` is false, because the entry has bit 1 set. The class and the PID decoded from the identification block must equal those of the case, including the unusual classes, which otherwise show only as words in a line.

The nested layout needs a target of its own. The base table leads to a class 9 table at `kRom + 0x1000` and to a component at `kRom + 0x2000`, and the nested table holds two more components. The display order must be base, nested table, its two components, then the last one. The nested table must end before the base, with its own two entry words, and the base must still report its own words afterwards. That would expose a buffer shared between levels.

Adding `0x1003` as a third base entry makes the nested table appear twice. I check the reported position by looking it up: `walk.visited[position]` must be the address that was met again, and the position itself must be 1, since the base takes 0. For the entry index I only compare neighbours, expecting a difference of one. The interface does not say in words where the index starts, so I prefer not to make that a new promise.

The refusal cases need something below the table that would be noticed. I make the page of the nested table's second component fault. When nothing is refused, the walk returns false, one failure is recorded, and the other component's identification is read once. When the nested table is refused, the walk returns true, neither component below it is read, and the sibling at `kRom + 0x2000` is still displayed. When the base is refused, only the base is displayed.

I leave one thing unchecked: whether a refused table's own entry words are read before the refusal takes effect. The documentation speaks only of the subtree, so the order of those reads looks like an implementation choice. A test should not freeze it by accident.

For failures, the three kinds are checked by address. The faulting page must give `ROM_FAIL_READ` without an identification block. The page with the altered CID byte must give `ROM_FAIL_INVALID_CID` with a block whose `cidr0` is 0x0C. The valid component at `kRom + 0x4000`, reached once the list is full, must give `ROM_FAIL_VISITED_FULL`. For that last kind I do not check the block, because the interface only says that it is null when it was not read. The visited count must end at `ROM_VISITED_MAX`, and the number of displayed components must not exceed it.

Finally, the base line test gets a recorded walk of its table after the check that two reads were made, so that check keeps its meaning. It pins that the base is displayed with a null entry, with class 1 and the PID that the expected line already contains. The helper also compares the return value with `all_read` on every run, since the function is documented to return that flag. All expectations come from the declared interface and the existing checks, and only test code changes.

@@ -1,6 +1,7 @@
 // The ROM-table walker and the connect-time listing over a fake target memory: reads are
 // recorded, a page can fault, and every read fills exactly the words asked for, so a
-// count past the words read shows under the address sanitizer.
+// count past the words read shows under the address sanitizer. The walker is also run with
+// recording callbacks, which check what it reports apart from how the listing prints it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,6 +84,73 @@
     l.err = testing::internal::GetCapturedStderr();
     return l;
 }
+
+// One walk with callbacks that keep a copy of what they are given, in the order of the calls.
+struct Recorder {
+    struct Shown {
+        std::uint32_t address;
+        std::uint64_t pid;
+        int cls;
+        bool base;  // displayed without a referring entry
+        rom_entry_ctx_t entry;
+    };
+    struct Ended {
+        std::uint32_t address;
+        int cls;
+        std::vector<std::uint32_t> entries;
+    };
+    struct Failed {
+        std::uint32_t address;
+        rom_failure_t kind;
+        bool has_id;
+        std::uint32_t cidr0;  // 0 without an identification block
+    };
+    std::set<std::uint32_t> refused;  // the display callback returns false for these addresses
+    std::vector<Shown> shown;
+    std::vector<Ended> ended;
+    std::vector<Failed> failed;
+    std::vector<std::pair<std::uint32_t, unsigned>> seen;  // address, position
+    rom_walk_t walk;
+
+    static Recorder* Of(rom_walk_t* walk) { return static_cast<Recorder*>(walk->user); }
+    static bool OnDisplay(rom_walk_t* walk, int, std::uint32_t address, const rom_ident_t& id, const char*,
+                          const rom_entry_ctx_t* entry) {
+        Of(walk)->shown.push_back({address, rom_pid(id), rom_component_class(id), entry == nullptr,
+                                   entry ? *entry : rom_entry_ctx_t{}});
+        return Of(walk)->refused.count(address) == 0;
+    }
+    // Copies exactly count words, so a count past the walker's buffer is caught here.
+    static void OnEnd(rom_walk_t* walk, unsigned, int, std::uint32_t address, int cls,
+                      const std::uint32_t* entries, unsigned count) {
+        Of(walk)->ended.push_back({address, cls, std::vector<std::uint32_t>(entries, entries + count)});
+    }
+    static void OnFailure(rom_walk_t* walk, unsigned, int, std::uint32_t address, const rom_ident_t* id,
+                          rom_failure_t kind, const char*) {
+        Of(walk)->failed.push_back({address, kind, id != nullptr, id ? id->cidr0 : 0});
+    }
+    static void OnSeen(rom_walk_t* walk, int, std::uint32_t address, unsigned position) {
+        Of(walk)->seen.push_back({address, position});
+    }
+
+    // For one walk per recorder.
+    bool Run(FakeTarget& t, std::uint32_t base) {
+        rom_walk_init(&walk, OnDisplay, OnEnd, OnFailure, OnSeen);
+        walk.user = this;
+        const bool ok = rom_device_show(FakeTarget::Read, &t, 0, base, 0, nullptr, &walk);
+        EXPECT_EQ(ok, walk.all_read);
+        return ok;
+    }
+    std::vector<std::uint32_t> ShownAddresses() const {
+        std::vector<std::uint32_t> addresses;
+        for (auto& s : shown) addresses.push_back(s.address);
+        return addresses;
+    }
+    const Failed* FailureAt(std::uint32_t address) const {
+        for (auto& f : failed)
+            if (f.address == address) return &f;
+        return nullptr;
+    }
+};
 
 TEST(RomWalk, EntriesAreReadInGrowingBlocksAndWalked) {
     struct Case {
@@ -125,6 +193,14 @@
             << l.err;
         // However many entries name the ITM, its identification is read just once.
         EXPECT_EQ(t.ReadsAt(kRom + 0x1000 + 0xFBC), c.entries ? 1u : 0u);
+        // The end callback gets the table's words without the end marker, and each entry after the
+        // first meets the ITM again.
+        Recorder r;
+        EXPECT_TRUE(r.Run(t, kRom));
+        entries.resize(c.entries);
+        ASSERT_EQ(r.ended.size(), 1u);
+        EXPECT_EQ(r.ended[0].entries, entries);
+        EXPECT_EQ(r.seen.size(), c.entries ? c.entries - 1 : 0u);
     }
 }
 
@@ -165,6 +241,16 @@
         EXPECT_NE(l.err.find("Nc: ROM 1 E0001000: "), std::string::npos) << l.err;
         EXPECT_NE(l.err.find(c.want), std::string::npos) << l.err;
         EXPECT_NE(l.err.find(" power 0x5\n"), std::string::npos) << l.err;
+        Recorder r;
+        EXPECT_TRUE(r.Run(t, kRom));
+        ASSERT_EQ(r.shown.size(), 2u);
+        EXPECT_EQ(r.shown[1].address, 0xE0001000u);
+        EXPECT_EQ(r.shown[1].cls, c.cls);
+        EXPECT_EQ(r.shown[1].pid, c.pid);
+        EXPECT_FALSE(r.shown[1].base);
+        EXPECT_EQ(r.shown[1].entry.table_class, 1);
+        EXPECT_EQ(r.shown[1].entry.power_id, 5u);
+        EXPECT_FALSE(r.shown[1].entry.format);
     }
     EXPECT_EQ(std::string(rom_component_name(kArmPid | 0x9A1, 0x11)), "TPIU");
     // The part number alone is not enough: the same part with another DEVTYPE gives a null
@@ -210,6 +296,76 @@
     }
 }
 
+constexpr std::uint32_t kNested = kRom + 0x1000;
+
+// A class 9 table with two components below the base table, and one component after it.
+FakeTarget NestedTarget() {
+    FakeTarget t;
+    t.Table(kRom, {0x1003, 0x2003, 0});
+    t.Table(kNested, {0x8003, 0x9003, 0}, 9);
+    t.Component(kNested + 0x8000, 9, kArmPid | 0x001);
+    t.Component(kNested + 0x9000, 9, kArmPid | 0x002, 0x14);
+    t.Component(kRom + 0x2000, 9, kArmPid | 0x925, 0x13);
+    return t;
+}
+
+TEST(RomWalk, CallbacksFollowNestedTables) {
+    FakeTarget t = NestedTarget();
+    t.words[kRom + 8] = 0x1003;  // a third entry, naming the nested table again
+    Recorder r;
+    EXPECT_TRUE(r.Run(t, kRom));
+    const std::vector<std::uint32_t> order = {kRom, kNested, kNested + 0x8000, kNested + 0x9000, kRom + 0x2000};
+    ASSERT_EQ(r.ShownAddresses(), order);
+    EXPECT_EQ(r.walk.visited_count, 5u);
+    EXPECT_EQ(r.shown[1].entry.table_class, 1);
+    EXPECT_EQ(r.shown[2].entry.table_class, 9);
+    EXPECT_EQ(r.shown[4].entry.table_class, 1);
+    EXPECT_EQ(r.shown[4].entry.power_id, 0u);
+    // Neighbours in a table have neighbouring indexes, whatever was walked between them.
+    EXPECT_EQ(r.shown[3].entry.index, r.shown[2].entry.index + 1);
+    EXPECT_EQ(r.shown[4].entry.index, r.shown[1].entry.index + 1);
+    // The inner table ends first, and the outer one still has its own words afterwards.
+    ASSERT_EQ(r.ended.size(), 2u);
+    EXPECT_EQ(r.ended[0].address, kNested);
+    EXPECT_EQ(r.ended[0].cls, 9);
+    EXPECT_EQ(r.ended[0].entries, (std::vector<std::uint32_t>{0x8003, 0x9003}));
+    EXPECT_EQ(r.ended[1].address, kRom);
+    EXPECT_EQ(r.ended[1].cls, 1);
+    EXPECT_EQ(r.ended[1].entries, (std::vector<std::uint32_t>{0x1003, 0x2003, 0x1003}));
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.seen[0].first, kNested);
+    ASSERT_EQ(r.seen[0].second, 1u);
+    EXPECT_EQ(r.walk.visited[r.seen[0].second], kNested);
+}
+
+TEST(RomWalk, ARefusedTableKeepsItsSubtreeUnread) {
+    struct Case {
+        const char* what;
+        std::set<std::uint32_t> refused;
+        bool ok;
+        std::vector<std::uint32_t> shown;
+    };
+    // The second component below the nested table faults, so the result tells whether the walk
+    // went there.
+    const Case cases[] = {
+        {"nothing refused", {}, false, {kRom, kNested, kNested + 0x8000, kRom + 0x2000}},
+        {"nested table refused", {kNested}, true, {kRom, kNested, kRom + 0x2000}},
+        {"base refused", {kRom}, true, {kRom}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeTarget t = NestedTarget();
+        t.faulting_pages.insert((kNested + 0x9000) >> 12);
+        Recorder r;
+        r.refused = c.refused;
+        EXPECT_EQ(r.Run(t, kRom), c.ok);
+        EXPECT_EQ(r.ShownAddresses(), c.shown);
+        EXPECT_EQ(r.failed.size(), c.ok ? 0u : 1u);
+        EXPECT_EQ(t.ReadsAt(kNested + 0x8000 + ROM_IDENT_OFFSET), c.ok ? 0u : 1u);
+        EXPECT_EQ(t.ReadsAt(kNested + 0x9000 + ROM_IDENT_OFFSET) > 0, !c.ok);
+    }
+}
+
 TEST(RomWalk, BaseLineAndUnknownBase) {
     FakeTarget t;
     t.Table(kRom, {0});
@@ -224,6 +380,13 @@
     // Both listings used the same target, so a total of two means the refused base caused no
     // memory access.
     EXPECT_TRUE(t.reads.size() == 2u);  // only the first listing read
+    // No table refers to the base, so it is displayed without an entry.
+    Recorder r;
+    EXPECT_TRUE(r.Run(t, kRom));
+    ASSERT_EQ(r.shown.size(), 1u);
+    EXPECT_TRUE(r.shown[0].base);
+    EXPECT_EQ(r.shown[0].cls, 1);
+    EXPECT_EQ(r.shown[0].pid, 0x4000BB4C4ull);
 }
 
 TEST(RomWalk, FailuresCyclesAndAFullVisitedListStayOnStderr) {
@@ -264,6 +427,24 @@
     // The end line gives the entries found in the nested table, all 70, though not all of them
     // could be walked.
     EXPECT_NE(l.err.find("ROM end (class 9, 70 entries"), std::string::npos);
+    // The failure callback tells the three kinds apart, and has no identification block when the
+    // read failed.
+    Recorder r;
+    EXPECT_FALSE(r.Run(t, kRom));
+    const Recorder::Failed* f = r.FailureAt(kRom + 0x2000);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->kind, ROM_FAIL_READ);
+    EXPECT_FALSE(f->has_id);
+    f = r.FailureAt(kRom + 0x3000);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->kind, ROM_FAIL_INVALID_CID);
+    EXPECT_TRUE(f->has_id);
+    EXPECT_EQ(f->cidr0, 0x0Cu);
+    f = r.FailureAt(kRom + 0x4000);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->kind, ROM_FAIL_VISITED_FULL);
+    EXPECT_EQ(r.walk.visited_count, ROM_VISITED_MAX);
+    EXPECT_LE(r.shown.size(), ROM_VISITED_MAX);
 }
 
 }  // namespace
